The velpack tests send standard output to a new file, a file opened for appending, or the null device. None of them covers a command group such as `{ head; velpack; tail; } > out`, where several commands write in turn through one open file and share its offset. Please cover that use: compressing, expanding, a stream over the `-m` size, a damaged long stream (also with standard error in the same file), and a write that fails half way. The other commands' lines must stay intact, with no gap between them, because a wrongly placed offset would spoil the file silently.

The test fixture's `Setup` describes where standard output goes, and today its `Output` enum has three values: `NEW_FILE`, `APPEND_TO_FILE` and `NULL_DEVICE`. In the child, each of them becomes a fresh `open` followed by `dup2` onto descriptor 1. The child is therefore the one that opens the output, and the test process holds no descriptor for that file. Once velpack exits, nothing more is written through the descriptor it used.

That leaves out a common shell arrangement. In `{ head; velpack; tail; } > out` the shell opens the file once, and every command inherits the same open file description, including its offset. Velpack then starts at an offset that is neither zero nor governed by `O_APPEND`, and the command after it starts wherever velpack left the offset. Neither half of that is exercised by the present values: `NEW_FILE` always starts at zero, and `APPEND_TO_FILE` makes the kernel ignore the offset for writes.

The offset matters most when velpack has to take its output back. Suppose the file holds `earlier lines\n`, which is 14 bytes, and velpack writes 50000 bytes of restored text before it meets the damage. Cutting the file back to 14 bytes is only half the job, because the offset still stands at 50014. The next command's 12 bytes, `later lines\n`, would then land there, and the file would be 50026 bytes long with 50000 zero bytes in the middle. The correct result is 26 bytes.

The existing case with standard error in the same file comes close to this. Its comment says that the message follows what was kept, with no gap where the restored blocks were. It does so only for a new file, though, where the right position is zero. A program that always went back to zero would pass that case and still overwrite the first lines of a group's output. Starting from 14 tells the two behaviours apart.

I therefore want a fourth output kind, `SHARED_FILE`, plus a string `after` for what the next command writes. The existing `before` string already describes what stands in the output file ahead of velpack, so it can serve here too. It also goes ahead of the input, as it does for the other kinds, and velpack starts reading after it, so the same string does no harm there.

The offset can only be shared if the descriptor is opened before the fork. `start` will open the file in the test process, write `before` through that descriptor, and let the child `dup2` it onto descriptor 1. A `dup2` shares the open file description, so every byte that velpack writes moves the offset that the test process sees as well. After `waitpid`, `run` writes `after` through its own descriptor and closes it. Opening the file by path a second time would be simpler, but it would create a separate offset and prove nothing.

`start` returns only the process id, so the descriptor has to be kept somewhere that `run` can reach. A member, `sharedOut_`, is the smallest way to do that without changing what `start` returns to its callers. I open the file with `O_CLOEXEC`, so that velpack does not inherit a spare copy. The flag is not carried over by `dup2`, so descriptor 1 survives the `execv`.

Both writes by the test process go through one small helper, `writeShared`, which expects the full length to be written. This also covers a failed `open`: `sharedOut_` would be -1, the write would return -1, and the test would report a mismatch at that point. The file size limit is no obstacle to the later write, because `setrlimit` runs in the child and the test process keeps its own limit.

The place of `after` in `Setup` needs some care. The existing cases initialise the struct by position, for instance with `RLIM_INFINITY` and `true` as the third and fourth values. Putting `after` last keeps all of those correct. I also give it an empty default initialiser, so the shorter initialisers stay complete and every existing case has an empty `after`.

For the damaged long stream I add two cases, one with standard error in its own file and one with it in the shared file. The expectations become `c.kept + text + c.setup.after` for the whole stream and `c.kept + shown + c.setup.after` for the damaged one. For the older cases `after` is empty, so these sums equal the present ones and no check is loosened. In the new case with standard error in the shared file, the result must be the earlier lines, the message and the later lines, in that order.

The failed write gets one shared case with the same `LIMIT`. Its expectation changes from `c.kept` to `c.kept + c.setup.after`, which again is the same value for the two cases that are already there. Velpack probably takes the output back in the same way for a failed write as for a damaged stream, so I expect the offset to return to 14 here too. If that were not so, this case would show the gap directly.

Success deserves its own test, because an offset that did not advance would be just as harmful: the next command would overwrite the start of velpack's output. The comment about the gap implies that writing blocks does move the offset, so the later lines should follow the complete output. I check this both for compressing and for expanding, with a text of a few bytes and one long enough to take several blocks.

For the short text, `the rest of the file` is 20 bytes. Compressing it must leave the 14 earlier bytes first and the 12 later bytes last, and whatever lies between them is the stream. Expanding that stream with `-m 20` must give 46 bytes: the earlier lines, the text and the later lines. With `-m 19` it must exit with status 1 and leave only the 26 bytes of the other commands. I take the stream out of the shared file and expand it, so the test states no compressed bytes of its own.

For the refusal by size, I check the status, that some message appears, and the file's content. I leave out the wording, since this test is about the file and not the message. Large texts are compared with `EXPECT_TRUE` on equality, as the neighbouring tests do, so that a failure does not print hundreds of thousands of bytes.

@@ -40,10 +40,17 @@
     // Where standard output goes, and what standard input holds before the
     // bytes velpack is to read (it starts reading after them).
     struct Setup {
-        enum Output { NEW_FILE, APPEND_TO_FILE, NULL_DEVICE } output = NEW_FILE;
-        std::string before;  // in the output file (APPEND_TO_FILE) and ahead of the input
+        // SHARED_FILE is one open file that other commands write to before
+        // and after velpack, as in "{ head; velpack; tail; } > out".  All of
+        // them share its offset, so velpack starts where the one before it
+        // stopped and must leave the offset where its own output ends.
+        enum Output { NEW_FILE, APPEND_TO_FILE, SHARED_FILE, NULL_DEVICE } output = NEW_FILE;
+        // In the output file (APPEND_TO_FILE, SHARED_FILE) and ahead of the
+        // input.
+        std::string before;
         rlim_t fileLimit = RLIM_INFINITY;  // the largest file velpack may write
         bool errorToOutput = false;        // standard error shares standard output's file
+        std::string after{};  // what the next command writes once velpack is done (SHARED_FILE)
     };
 
     Result run(const std::string &input, std::vector<std::string> args)
@@ -56,6 +63,11 @@
         const pid_t pid = start(input, std::move(args), setup);
         int st = 0;
         ::waitpid(pid, &st, 0);
+        if (setup.output == Setup::SHARED_FILE) {
+            writeShared(setup.after);
+            ::close(sharedOut_);
+            sharedOut_ = -1;
+        }
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1,
                 setup.output == Setup::NULL_DEVICE ? std::string() : slurp(outPath()),
                 slurp(errPath())};
@@ -72,6 +84,11 @@
         std::ofstream(in, std::ios::binary) << setup.before << input;
         if (setup.output == Setup::APPEND_TO_FILE)
             std::ofstream(out, std::ios::binary) << setup.before;
+        if (setup.output == Setup::SHARED_FILE) {
+            // Opened before the fork: only then is the offset shared.
+            sharedOut_ = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+            writeShared(setup.before);
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -82,6 +99,8 @@
                 ::dup2(::open("/dev/null", O_WRONLY), 1);
             else if (setup.output == Setup::APPEND_TO_FILE)
                 ::dup2(::open(out.c_str(), O_WRONLY | O_APPEND), 1);
+            else if (setup.output == Setup::SHARED_FILE)
+                ::dup2(sharedOut_, 1);
             else
                 ::dup2(::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
             ::dup2(::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
@@ -109,7 +128,16 @@
         return pid;
     }
 
+    // What another command writes to the shared file (SHARED_FILE), at the
+    // offset where the one before it stopped.
+    void writeShared(const std::string &lines)
+    {
+        EXPECT_EQ(::write(sharedOut_, lines.data(), lines.size()),
+                  static_cast<ssize_t>(lines.size()));
+    }
+
     kv::testing::TempDir dir_{"velpack_test"};
+    int sharedOut_ = -1;  // the shared file, open from start() until run() closes it
 };
 
 TEST_F(VelpackTest, CompressesAndExpandsThroughItsStandardStreams)
@@ -197,19 +225,27 @@
         // The message follows what was kept, with no gap where the blocks
         // restored before the damage were.
         {"standard error into the same file", {Setup::NEW_FILE, "", RLIM_INFINITY, true}, ""},
+        // The offset goes back to where velpack began, not to the start of
+        // the file: the next command writes on from there.
+        {"shared with other commands",
+         {Setup::SHARED_FILE, "earlier lines\n", RLIM_INFINITY, false, "later lines\n"},
+         "earlier lines\n"},
+        {"standard error into the shared file",
+         {Setup::SHARED_FILE, "earlier lines\n", RLIM_INFINITY, true, "later lines\n"},
+         "earlier lines\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Result whole = run(z.out, {"-d"}, c.setup);
         EXPECT_EQ(whole.status, 0) << whole.err;
         if (c.setup.output != Setup::NULL_DEVICE) {
-            EXPECT_TRUE(whole.out == c.kept + text);
+            EXPECT_TRUE(whole.out == c.kept + text + c.setup.after);
         }
         const Result r = run(damaged, {"-d"}, c.setup);
         EXPECT_EQ(r.status, 1);
         const std::string shown = c.setup.errorToOutput ? message : "";
         EXPECT_EQ(r.err, c.setup.errorToOutput ? "" : message);
-        EXPECT_EQ(r.out, c.kept + shown);
+        EXPECT_EQ(r.out, c.kept + shown + c.setup.after);
     }
 }
 
@@ -234,13 +270,17 @@
         {"appended to a file",
          {Setup::APPEND_TO_FILE, "earlier lines\n", LIMIT},
          "earlier lines\n"},
+        // Here the offset counts, for velpack and for the next command.
+        {"shared with other commands",
+         {Setup::SHARED_FILE, "earlier lines\n", LIMIT, false, "later lines\n"},
+         "earlier lines\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const Result r = run(z.out, {"-d"}, c.setup);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "velpack: cannot write standard output: File too large\n");
-        EXPECT_TRUE(r.out == c.kept) << r.out.size() << " bytes";
+        EXPECT_TRUE(r.out == c.kept + c.setup.after) << r.out.size() << " bytes";
     }
 }
 
@@ -287,6 +327,51 @@
     EXPECT_EQ(outSize(), 0);
 }
 
+// As one of several commands that write to one open file, velpack puts its
+// output between the lines of the others, compressing and expanding; a
+// stream that restores more than -m allows leaves just those lines, with
+// no gap between them.
+TEST_F(VelpackTest, TakesItsTurnInASharedFile)
+{
+    const std::string before = "earlier lines\n";
+    const std::string after = "later lines\n";
+    const Setup shared{Setup::SHARED_FILE, before, RLIM_INFINITY, false, after};
+
+    std::string longText;
+    for (int i = 0; i < 20000; ++i)
+        longText += "line " + std::to_string(i * 7919 % 10007) + " of the journal list\n";
+    struct Case {
+        const char *what;
+        std::string text;
+    } cases[] = {
+        {"a few bytes", "the rest of the file"},
+        {"several blocks", longText},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Result z = run(c.text, {}, shared);
+        ASSERT_EQ(z.status, 0) << z.err;
+        ASSERT_GT(z.out.size(), before.size() + after.size());
+        const std::size_t length = z.out.size() - before.size() - after.size();
+        EXPECT_EQ(z.out.substr(0, before.size()), before);
+        EXPECT_EQ(z.out.substr(before.size() + length), after);
+
+        // What stands between the others' lines is the whole stream.
+        const std::string stream = z.out.substr(before.size(), length);
+        const std::string exact = std::to_string(c.text.size());
+        const Result back = run(stream, {"-d", "-m", exact}, shared);
+        EXPECT_EQ(back.status, 0) << back.err;
+        EXPECT_EQ(back.err, "");
+        EXPECT_TRUE(back.out == before + c.text + after) << back.out.size() << " bytes";
+
+        const std::string tooSmall = std::to_string(c.text.size() - 1);
+        const Result refused = run(stream, {"-d", "-m", tooSmall}, shared);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err, "");
+        EXPECT_TRUE(refused.out == before + after) << refused.out.size() << " bytes";
+    }
+}
+
 // Standard input is read from where its offset stands, as a read would.
 TEST_F(VelpackTest, ReadsAFileFromItsOffset)
 {
